The scene test compares the real SDL window with the headless desktop as the scene opens and with a menu pulled down, then stops. It never dismisses the menu, so stale menu pixels left in the host window would go unnoticed. We want the comparison to go on to the scene after a click in the desktop's bottom-right corner has dismissed the menu. The test should also fail if the headless pictures show no visible change when the menu opens or when it closes, since matching pictures would then prove little.

The present test covers two states of the scene. RenderHeadless fills Opened and MenuOpen, and the SDL run compares its window with each of them. Once the sdl_scene_menu_open comparison is done, the scope closes and the registry is cleared. Every step therefore draws something new over the desktop, and no step takes anything away again.

Taking something away is a different demand on the SDL side. When a menu goes, the area it covered has to be presented again with what lies beneath it. TSdlBackend::Present receives a changed rectangle, and the comment in the test says that only the changed parts are presented again. If that rectangle were too small on dismissal, or the host kept part of an old frame, remnants of the menu would stay in the window while the desktop itself was right. Neither existing comparison can catch that.

There is a second weakness in how the expected pictures are used. Nothing checks that MenuOpen differs from Opened. If the click on the bar item did nothing on either desktop, the second comparison would match and the test would pass without a menu ever having been shown. The same would hold for a third picture, so I want RenderHeadless to state that the pictures differ: MenuOpen from Opened, and MenuClosed from MenuOpen. I do not require MenuClosed to equal Opened, because the bar or the activation may legitimately look different after a click elsewhere. The headless picture is the reference for that, as it is for the other two.

For the dismissal I choose a click over the Esc key. The test already has a way to push mouse events, while a key would need a new kind of SDL event and a matching headless key. Clicking the same bar item again is also possible, but two clicks at one point could be taken as a double click, and the two runs have different clocks: the headless one stands still between clicks, while the SDL one runs for 200 ms. A click at another point avoids that question.

The point I use is the last pixel of the desktop. The frame's client area is 640 by 480 on a desktop that defaults to 800 by 600, so the bottom-right corner is probably clear of the frame, the dialog and the menu. That a press outside an open menu closes it is the usual rule of such a window system, and I take it to hold here. The check that MenuClosed differs from MenuOpen reports it plainly if it does not.

The corner is also a useful input for the mouse mapping. On an 800 by 600 desktop it is (799, 599). At scale 2 with zero offsets, the click goes to host point (1599, 1199), the very last pixel of a 1600 by 1200 picture. At scale 1 it goes to (799, 599). A bar item at (100, 50) is clicked at (201, 101) at scale 2, exactly as the present arithmetic gives, because I keep the same formula: the offset, plus the coordinate times the scale, plus half the scale.

Since the SDL run now needs two clicks, that formula and the three PushMouse calls move into one helper, ClickDesktop, which takes the backend and a desktop point. It reads the viewport from the backend itself, so the test body only says which desktop point it clicks. The corner comes from a small function as well, so that the headless and SDL runs derive it in the same way from their own desktop size.

The new step then follows the pattern of the previous one: click, run for 200 ms, read the window, unscale it and compare, under the name sdl_scene_menu_closed so that a failure gets its own pair of images. As an example, suppose one stale menu pixel remains after the dismissal. Today the test has already finished and passes. With the third comparison, SameImage reports one differing pixel and its position. The two existing comparisons keep their names and expectations.

@@ -87,10 +87,35 @@
     SDL_PushEvent(&e);
 }
 
-// The headless desktop's pictures of the scene: as opened, and with a menu pulled down.
+// A left click on a desktop pixel, pushed in host pixels: the middle of the pixel's block.
+void ClickDesktop(const TSdlBackend& sdl, TPoint pixel) {
+    const TSdlViewport view = sdl.GetViewport();
+    const TPoint at{view.OffsetX + pixel.x * view.Scale + view.Scale / 2,
+                    view.OffsetY + pixel.y * view.Scale + view.Scale / 2};
+    PushMouse(sdl.GetWindowId(), SDL_MOUSEMOTION, at);
+    PushMouse(sdl.GetWindowId(), SDL_MOUSEBUTTONDOWN, at);
+    PushMouse(sdl.GetWindowId(), SDL_MOUSEBUTTONUP, at);
+}
+
+// The desktop's last pixel, clear of the menu: a click there dismisses it.
+TPoint FarCorner(TSize desktop) {
+    return {desktop.cx - 1, desktop.cy - 1};
+}
+
+bool Differs(const TScreenSurface& a, const TScreenSurface& b) {
+    for (i32 y = 0; y < a.GetHeight(); ++y)
+        for (i32 x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return true;
+    return false;
+}
+
+// The headless desktop's pictures of the scene: as opened, with a menu pulled down, and with
+// the menu dismissed again.
 struct THeadlessPictures {
     TScreenSurface Opened;
     TScreenSurface MenuOpen;
+    TScreenSurface MenuClosed;
 };
 
 THeadlessPictures RenderHeadless() {
@@ -108,6 +133,14 @@
         session.Backend().Click(item);
         app.PumpWaitingMessages();
         pictures.MenuOpen = Opaque(session.Backend().GetScreen());
+        const TPoint corner = FarCorner(session.Backend().GetScreenSize());
+        session.Backend().MouseMove(corner);
+        session.Backend().Click(corner);
+        app.PumpWaitingMessages();
+        pictures.MenuClosed = Opaque(session.Backend().GetScreen());
+        // Clicks that changed nothing would leave the window nothing to prove.
+        EXPECT_TRUE(Differs(pictures.Opened, pictures.MenuOpen));
+        EXPECT_TRUE(Differs(pictures.MenuOpen, pictures.MenuClosed));
     }
     TResourceRegistry::Get().Clear();
     return pictures;
@@ -159,16 +192,18 @@
 
         // A click in host pixels, at the scale, pulls the menu down: the mouse is mapped
         // back and only the changed parts are presented again.
-        const TPoint item = SceneBarItemCentre(scene.Frame, 1);
-        const TPoint at{view.OffsetX + item.x * view.Scale + view.Scale / 2,
-                        view.OffsetY + item.y * view.Scale + view.Scale / 2};
-        PushMouse(sdl->GetWindowId(), SDL_MOUSEMOTION, at);
-        PushMouse(sdl->GetWindowId(), SDL_MOUSEBUTTONDOWN, at);
-        PushMouse(sdl->GetWindowId(), SDL_MOUSEBUTTONUP, at);
+        ClickDesktop(*sdl, SceneBarItemCentre(scene.Frame, 1));
         app.RunFor(200);
         ASSERT_TRUE(sdl->ReadWindowPixels(host));
         ASSERT_TRUE(Unscale(host, view, shown));
         EXPECT_TRUE(SameImage(expected.MenuOpen, shown, "sdl_scene_menu_open", pictures));
+
+        // Dismissing the menu presents again what it covered: none of it stays in the window.
+        ClickDesktop(*sdl, FarCorner(view.Desktop));
+        app.RunFor(200);
+        ASSERT_TRUE(sdl->ReadWindowPixels(host));
+        ASSERT_TRUE(Unscale(host, view, shown));
+        EXPECT_TRUE(SameImage(expected.MenuClosed, shown, "sdl_scene_menu_closed", pictures));
     }
     TResourceRegistry::Get().Clear();
     TDesktop::Get().Reset();
